IsWholePng accepts a PNG that is too large for its pixel check even when the file has been cut short, because a good header is enough. Such a truncated picture should be reported as not whole, so that a paste does not use a broken file.

IsWholePng computes the decoded size from stride and height, and when that exceeds kMaxCheckedBytes it returns true without having the pixels produced. The comment on that return gives the reason: the picture is too large to decode only for a check, and its header was good. But the header sits at the start of the file, so it survives truncation. The paste code tests the offered PNG with IsWholePng and can also build a picture with PngFromDib, so a wrong true probably makes it keep a broken file although a usable bitmap may be there.

I want to keep the size limit, since it avoids a very large pixel buffer. Decoding in bands would be more thorough, but it costs the time the limit is meant to save. The PNG layout offers a cheaper test: after the 8-byte signature, every chunk states its length, and the last one is IEND. Following the lengths until IEND shows whether the file was cut, without decompressing anything. Merely searching for the text IEND would be weaker, because those bytes may occur inside another chunk's data.

Take a 20000 x 20000 picture. Its stride is 80000 and its size 1,600,000,000 bytes, so it takes the early return. If the file ends in the middle of an IDAT chunk, the present lines give true. With the walk, that chunk's length is greater than the bytes left, so the result is false. If only the last byte of a normal file is missing, 11 bytes remain where IEND needs 12, the loop ends, and the result is again false. The complete file reaches IEND and still gives true.

The length is compared with the remaining bytes before the position advances, so the position cannot pass the end. Bytes after IEND are tolerated, because such a file is accepted today. Damaged data inside a chunk of an oversized picture still goes unnoticed, as the walk checks neither checksums nor pixels. A test should pin down an oversized PNG that is complete, one cut inside its image data, one missing its final byte, and one with trailing bytes.

@@ -85,6 +85,24 @@
     return SUCCEEDED(frame->GetSize(&width, &height)) && width > 0 && height > 0;
 }
 
+// Whether the chunks after a PNG signature lead to the end chunk, which a file cut short lacks.
+// A chunk is a big-endian length, a type, that many bytes of data and a checksum.
+bool HasEndChunk(const std::string& bytes)
+{
+    std::size_t at = 8; // just after the signature, which the caller has checked
+    while (bytes.size() - at >= 12) {
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12)
+            return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return true;
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    return false;
+}
+
 // A packed DIB as a BMP file: the file header says where its pixels start.
 std::string BmpFromDib(const std::string& dib)
 {
@@ -189,7 +207,7 @@
     const std::uint64_t stride = std::uint64_t{width} * 4;
     const std::uint64_t size = stride * height;
     if (size > kMaxCheckedBytes)
-        return true; // too large to decode here only to check it; its header was good
+        return HasEndChunk(bytes); // too large to decode here only to check it
     std::string pixels(static_cast<std::size_t>(size), '\0');
     // Setting up the converter decodes no pixels; asking for them all makes the decoder go through
     // the whole picture.
